Binary messages to a port can fail when several threads send at once. SendBinarySmsMsgUsingWap takes its local port from a probe that closes the port again, so two sends can settle on the same number before either has opened it for good. The later one then returns a WapOpen failure although other ports are free.

Sends that run at the same time in the process should use different local ports, and FindFreeWapPort should pass over a port that a running send has chosen. A send running alone should make the same WAP calls in the same order as today, and a failing open should still be logged and returned.

SendBinarySmsMsgUsingWap gets its local port in two steps. FindFreeWapPort opens ports from 0 upwards, closes the first one that opens and hands back only its number. The send then calls pfnWapOpen on that number again. Between the two calls the port belongs to nobody, and the present comment says so: the probe reserves nothing, so the second open can fail.

For a single thread this gap is harmless, but the interface promises that any number of threads may send at once. The search always begins at port 0, so concurrent sends do not spread out over the range. They all try the same lowest free port, which makes a collision far more likely than the size of the range suggests.

Take two threads, A and B, with every port free. A opens port 0 and closes it, then B opens port 0 and closes it, so both now hold the number 0. A opens port 0 for its send. B's second open of port 0 is refused by the WAP library, which documents HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), 0x800700B7, for a bound port. B logs "WapOpen() failed" and returns that code, although ports 1 to 65535 are free.

The other order is just as bad. If A has finished its probe and B is in the middle of its own probe of port 0, A's second open is the one that fails. So it is not enough for a send to mark its port after the search has returned. The port has to be marked before it is probed, and the mark has to last until the send has finished with the port.

The simplest remedy would be to keep the handle that the probe opens and send through it. I decide against that because the interface describes finding the port and opening it as two steps, each with a failure of its own, and a caller that substitutes its own WAP calls sees open, close, open, send, close. Dropping one open changes that sequence for every send, including those that run alone and work today.

A second candidate is one mutex held from the start of the search until the second open returns. It closes the gap, but WapOpen registers with the radio, and a search can go through all 65536 ports when none opens. With such a lock, one send in that situation would block every other send for its whole search, whereas today the searches run side by side.

I therefore keep a small table of the ports that calls in this process are working with. WapPortTable holds one bit per port behind a platform::Mutex, and the mutex is locked only while a single bit is tested or changed, never across a call into the WAP library. TryAdd answers at once whether the port could be marked, so a thread that meets a marked port moves on instead of waiting for it.

WapPortClaim ties a mark to a scope. MoveTo gives up the port held so far and tries to mark the next one, which fits a loop that walks through the ports. The destructor calls Release, so the mark also disappears when the function returns early or when one of the library calls throws. Without that, a lost mark would hide a usable port from the search for the rest of the process's life.

The search loop moves into ClaimFreeWapPort, which marks each port before it opens it and leaves the successful one marked. FindFreeWapPort becomes a thin wrapper: it runs the same search, stores the number and lets its claim end on return. Its caller gets a bare number, as today, so a send may take that port before the caller uses it. SendBinarySmsMsgUsingWap keeps its own claim until it returns.

With the claim in place, the example of the two threads ends differently. A marks port 0 and probes it. B's MoveTo(0) returns false, so B marks port 1, opens it and closes it. A opens port 0 again and B opens port 1 again, and neither can disturb the other, whichever of them runs first. Both reach pfnWapSend with a port of their own.

A send that runs alone does the same as before. If port 0 is bound by other code, pfnWapOpen on port 0 fails, port 1 opens and is closed, and the send opens port 1 again, sends and closes it. No mark of another call exists, so no port is skipped. If no port opens, the loop makes 65536 attempts and returns the result of the last one, exactly as the present loop does.

The check after the second open has to stay. The table knows only the calls that go through these functions, and other code in the process may call WapOpen directly in the gap. That failure is still logged and returned unchanged, and I reword the comment above the open so that it names this remaining cause. One corner is new: if other calls had every port marked, the search would make no attempt and return its initial E_FAIL.

The order at the end of a send matters too. The claim is a local variable, so its destructor runs after pfnWapClose. Were the mark removed before the close, another send could probe the port while it was still bound, which would cost it a pointless failing open. If the close fails and the port stays bound, the mark still goes, and the next search finds the port refused and continues with the following one.

A test should hold one send inside a substituted pfnWapSend, start a second send from another thread and check that the second uses port 1 while the first uses port 0. Another should hold the first send just before its second pfnWapOpen, where the port is unbound, because that is the gap itself. Calling FindFreeWapPort at that moment should give 1, and it should give 0 once the first send has returned. The sequence of a lone send is worth pinning as well.

@@ -3,19 +3,23 @@
  * port is given. The overloads without a call table forward with a default one, so the work is
  * done in those that take it. A text is planned first, then one provider data block is built and
  * reused for its segments with only the sequence byte changing. Binary data for a port needs a
- * free local port, which is probed, closed and then opened again for a single send.
+ * free local port, which is probed, closed and then opened again for a single send. The send has
+ * the port claimed from before the probe until after its last close, so that sends running at
+ * once use different ports.
  */
 #include "daemon/MixedSmsSendApi.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "core/Exceptions.h"
 #include "daemon/SmsSegmenter.h"
+#include "platform/annotated_mutex.h"
 
 namespace {
 
@@ -38,6 +42,82 @@
   std::fill(std::begin(field), std::end(field), u'\0');
   // A longer address is cut without an error: with N = 4, "12345" becomes "123" and a zero.
   std::copy_n(strAddress.data(), std::min(strAddress.size(), N - 1), field);
+}
+
+// The local WAP ports that calls in this process are working with, whether or not the WAP library
+// has them bound at the moment. A probed port is unbound until its send opens it again, and the
+// mark here keeps other sends off it in between.
+class WapPortTable {
+ public:
+  // False when another call has the port; does not wait for that call to finish.
+  bool TryAdd(DWORD dwPort) {
+    platform::MutexLock lock(&m_lock);
+    if (m_ports[dwPort]) return false;
+    m_ports[dwPort] = true;
+    return true;
+  }
+
+  void Remove(DWORD dwPort) {
+    platform::MutexLock lock(&m_lock);
+    m_ports[dwPort] = false;
+  }
+
+ private:
+  // Held only while a bit is tested or changed, never across a call into the WAP library.
+  platform::Mutex m_lock;
+  std::bitset<kLastWapPort + 1> m_ports OSTRID_GUARDED_BY(m_lock);
+};
+
+WapPortTable g_wapPortTable;
+
+// One call's claim on a local WAP port, given up by the destructor at the latest.
+class WapPortClaim {
+ public:
+  WapPortClaim() = default;
+  WapPortClaim(const WapPortClaim&) = delete;
+  WapPortClaim& operator=(const WapPortClaim&) = delete;
+  ~WapPortClaim() { Release(); }
+
+  // Gives up the port held so far, then claims dwPort; false when another call has it.
+  bool MoveTo(DWORD dwPort) {
+    Release();
+    m_bHeld = g_wapPortTable.TryAdd(dwPort);
+    m_dwPort = dwPort;
+    return m_bHeld;
+  }
+
+  void Release() {
+    if (m_bHeld) g_wapPortTable.Remove(m_dwPort);
+    m_bHeld = false;
+  }
+
+  // Meaningful only after a MoveTo that returned true.
+  DWORD GetPort() const { return m_dwPort; }
+
+ private:
+  DWORD m_dwPort = 0;
+  bool m_bHeld = false;
+};
+
+// Finds the first local port that no other call has claimed and that opens, closes it again and
+// leaves it claimed by *pClaim. When none opens, the last WapOpen result, and nothing is claimed.
+HRESULT ClaimFreeWapPort(const SmsSendCalls& calls, WapPortClaim* pClaim) {
+  HRESULT hr = E_FAIL;
+  // The counter must be wider than 16 bits: it has to reach 65536 for the loop to end.
+  for (DWORD dwPort = 0; dwPort <= kLastWapPort; ++dwPort) {
+    // Claimed before the probe: probing a port that another send is about to open again would
+    // make that open fail.
+    if (!pClaim->MoveTo(dwPort)) continue;
+    WAP_HANDLE hWap = nullptr;
+    HANDLE hEvent = nullptr;
+    hr = calls.pfnWapOpen(WAP_LAYER_WDP, dwPort, &hWap, &hEvent);
+    if (hr >= 0) {
+      calls.pfnWapClose(hWap);
+      return S_OK;
+    }
+  }
+  pClaim->Release();
+  return hr;
 }
 
 }  // namespace
@@ -123,33 +203,29 @@
 }
 
 HRESULT MixedSmsSendApi::FindFreeWapPort(const SmsSendCalls& calls, DWORD* pdwLocalPort) {
-  HRESULT hr = E_FAIL;
-  // The counter must be wider than 16 bits: it has to reach 65536 for the loop to end.
-  for (DWORD dwPort = 0; dwPort <= kLastWapPort; ++dwPort) {
-    WAP_HANDLE hWap = nullptr;
-    HANDLE hEvent = nullptr;
-    hr = calls.pfnWapOpen(WAP_LAYER_WDP, dwPort, &hWap, &hEvent);
-    if (hr >= 0) {
-      calls.pfnWapClose(hWap);
-      *pdwLocalPort = dwPort;
-      return S_OK;
-    }
-  }
-  return hr;
+  // The claim ends with this call. The caller gets only the number, and a send may take the port
+  // before the caller opens it.
+  WapPortClaim claim;
+  const HRESULT hr = ClaimFreeWapPort(calls, &claim);
+  if (hr < 0) return hr;
+  *pdwLocalPort = claim.GetPort();
+  return S_OK;
 }
 
 HRESULT MixedSmsSendApi::SendBinarySmsMsgUsingWap(const SmsSendCalls& calls, const std::u16string& strAddress,
                                                   INT nPort, INT nLength, const BYTE* pData) {
-  DWORD dwLocalPort = 0;
-  HRESULT hr = FindFreeWapPort(calls, &dwLocalPort);
+  // Held until the function returns, so that no other send picks the same port.
+  WapPortClaim claim;
+  HRESULT hr = ClaimFreeWapPort(calls, &claim);
   if (hr < 0) {
     TraceLine(TRACE_LEVEL_ERROR, kSendUsingWap) << "FindFreeWapPort() failed, hr=" << TraceHex(static_cast<DWORD>(hr));
     return hr;
   }
   WAP_HANDLE hWap = nullptr;
   HANDLE hEvent = nullptr;
-  // The probe closed the port again and reserves nothing, so this second open can fail and is
-  // checked by itself.
+  const DWORD dwLocalPort = claim.GetPort();
+  // The probe closed the port again. The claim keeps other sends off it, but not code that calls
+  // WapOpen directly, so this second open can fail and is checked by itself.
   hr = calls.pfnWapOpen(WAP_LAYER_WDP, dwLocalPort, &hWap, &hEvent);
   if (hr < 0) {
     TraceLine(TRACE_LEVEL_ERROR, kSendUsingWap) << "WapOpen() failed, hr=" << TraceHex(static_cast<DWORD>(hr));
@@ -172,6 +248,8 @@
   // message into a failure.
   const HRESULT hrSend = calls.pfnWapSend(hWap, &unitData);
 
+  // The claim outlasts this close, so the next send to claim the port does not find it still
+  // bound by this one.
   const HRESULT hrClose = calls.pfnWapClose(hWap);
   if (hrClose < 0) {
     TraceLine(TRACE_LEVEL_ERROR, kSendUsingWap) << "WapClose() failed, hr=" << TraceHex(static_cast<DWORD>(hrClose));
